With the direct driver, a single result is always streamed: its row count is unknown until the last row is read, and the connection stays busy until then. Applications that want the count up front, or a free connection while they work through the rows, have no way to ask for it. Please let the driver's Options carry a line `store-result=1` (also `true`, `yes` or `on`, in any letter case) that makes the direct driver read such results whole when it opens them. The setting should apply when the driver loads. Without that line, or with another value, results stay streamed as today.

Today `TMySQLDirect::Bind` assigns `api_.mysql_use_result` to `velmysql::mysql_use_result` unconditionally. The base class's `OpenQuery` streams a result through that entry unless more results of the same statement text follow it. A streamed result holds its connection until its last row is read, and its row count is only complete by then. The wire client can already read everything at once through `mysql_store_result`, but nothing in the driver's Options lets an application ask for that when a statement has only one result.

The smallest place to make the choice is the table itself. `mysql_use_result` and `mysql_store_result` take the same `MySQLConnectionHandle*` and return the same `MySQLResultHandle*`, and both answer null for a statement without rows. Binding one instead of the other therefore needs no wrapper and no cast. The base class keeps calling the entry it already calls, and the result it gets is one it already knows how to fetch from and free, because `OpenQuery` reads earlier results whole when several follow each other.

I considered a forwarding function that decides per connection, but the table holds plain function pointers with no access to the driver, so such a function would need a side table of handles and a lock. Copying rows into a buffer inside the driver would duplicate what the wire client already does. Reading Options inside `Bind` avoids both. The cost is that the choice belongs to the load, not to each connection: changing the line while the driver is loaded has no effect until the next load. I want the comment above `Bind` to say so. Because the assignment covers both outcomes, a later load without the line goes back to streaming, and no stale pointer is left behind.

For the value I read `Options().Values("store-result")` and compare it with `1`, `true`, `yes` and `on` through `SameText`, which ignores ASCII letter case. `Values` also matches the name without regard to case, unless the list has been made case sensitive. Under the present code, Options holding `store-result=1` still leave the entry at `velmysql::mysql_use_result`. With the new code that line gives `velmysql::mysql_store_result`, and so does `Store-Result=YES`. `store-result=0`, `store-result=2` and an empty Options list all keep `velmysql::mysql_use_result`. Treating an unknown value as off is the cautious side, since it leaves the current behaviour in place.

Storing has consequences that a user opts into. The whole result sits in client memory, so a very large table is a poor candidate. The wait moves from the row loop to the opening of the query, and so does a connection lost while rows arrive: `mysql_store_result` then answers null and leaves the error on the connection. The base class probably checks the error number after a null result, because the streaming call can fail too, but that still has to be checked, or a broken read could pass for a statement without rows.

One more point needs checking outside this code. The same Options lines are also used for connection keys, and the base class applies those on every open. I expect it to skip a name it does not recognise, but I should confirm that `store-result` neither raises there nor already means something else. The library-backed drivers do their own binding, so the line has no effect on them, and the comments should describe it as an option of this driver only.

A test can pin the binding without a server: construct the driver with an option text, call `Bind`, and compare `Api().mysql_use_result` with the two functions for `1`, `YES`, `0`, `2` and no line at all. It should also bind once with the option on, clear it with `SetOptions`, and bind again to see streaming return. Against a live server, `RetrieveRowCount` should give the full count before the first `RetrieveRow`, and a second statement should run on the same connection while the first result is still open.

@@ -3,16 +3,41 @@
  * run in-process instead of through a loaded library. Each optional entry that the base class
  * checks for null (sqlstate, warning count, SSL cipher, multi-result calls) is bound here. Its
  * handles track session changes to the character set, so OpenQuery need not follow them.
+ *
+ * The Options line "store-result=1" makes this driver read every result whole when it is opened:
+ * the row count is known at once and the connection is free for the next statement, at the price
+ * of holding all rows in memory. Without it a single result is streamed.
  */
 #include "velmysql/drivers/mysql_direct_driver.h"
 
 #include "velmysql/drivers/version_number.h"
+#include "velmysql/rtl/strings.h"
 #include "velmysql/wire/mysql_direct.h"
 
 namespace velmysql {
 
+namespace {
+
+// The name of the Options line that asks for results read whole.
+constexpr const char* kStoreResultOption = "store-result";
+
+// The values that switch the option on, in any letter case.
+constexpr const char* kOnValues[] = {"1", "true", "yes", "on"};
+
+// True when the options ask for results read whole. Any other value, or no such line, leaves
+// results streamed.
+bool StoresResults(const TStrings& options) {
+    const auto value = options.Values(kStoreResultOption);
+    for (const char* on : kOnValues) {
+        if (SameText(value, on)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Overrides the base Bind without calling it, so this method does not reset clientVersion_; UnLoad
-// resets it.
+// resets it. The store-result option is read here, so a change to it counts from the next load.
 void TMySQLDirect::Bind() {
     api_.mysql_init = &velmysql::mysql_init;
     api_.mysql_options = &velmysql::mysql_options;
@@ -32,7 +57,10 @@
     api_.mysql_select_db = &velmysql::mysql_select_db;
     api_.mysql_drop_db = &velmysql::mysql_drop_db;
     api_.mysql_real_query = &velmysql::mysql_real_query;
-    api_.mysql_use_result = &velmysql::mysql_use_result;
+    // Both functions have the same signature and answer null for a statement without rows, so the
+    // base class handles a stored result through this entry as it does a streamed one.
+    api_.mysql_use_result =
+        StoresResults(Options()) ? &velmysql::mysql_store_result : &velmysql::mysql_use_result;
     api_.mysql_free_result = &velmysql::mysql_free_result;
     api_.mysql_num_fields = &velmysql::mysql_num_fields;
     api_.mysql_num_rows = &velmysql::mysql_num_rows;
